Decoding and encoding share one Frame and one BindOne, and a bool tells them apart. The captured ITEMs belong to us when encoding but point into the caller's input when decoding, and only comments and a manual ReleaseCaptured call keep the two apart. Decoding also zeroes list cursors and an array index that it never uses, and encoding casts away the record's const. Please give each direction its own per-call state and its own slot binding, and have the nested encodings freed automatically on every exit from DEREncodeFrom. Results, error codes and the public functions must stay as they are.

Decoding and encoding both run on the same Frame. It holds the slot array, the captured ITEMs, one ArrayWalk per slot, one ITEM_LIST_CURSOR per slot and the locals. Bind and BindOne fill it, and their bool encoding decides what most of the cases mean. Sharing one walk over the bindings is a sound idea, but sharing the state has made the code harder to read than two separate versions would be.

The worst case is captured. While encoding, captured[b.slot] is a block that a nested DEREncodeFrom has allocated, so it has to be freed. While decoding, the same field is an element inside the caller's input, and freeing it would be a serious mistake. The type says nothing about this. The only protection is the comment above ReleaseCaptured and the fact that DERDecodeInPlace does not call that function.

ArrayWalk has a milder form of the same problem. Its index is commented as used on encoding only, because the record's count is the position while decoding. The cursors are also set only when encoding is true, so a decode call zeroes an array of them for nothing. BindOne also computes present for decoding, although no decode path uses the result.

The cost is small but repeated, because DERDecodeInPlace builds one frame for every record, nested records and array members included. On a 64-bit build with DER_MAX_SLOTS at 24 and DER_LOCALS at 4, Frame is 192 + 384 + 576 + 384 + 64 = 1600 bytes. Without the cursors and the index, the decoding state is 192 + 384 + 384 + 64 = 1024 bytes. An array of ten flat members then clears 10240 bytes of member frames instead of 16000. I treat that as a side benefit, since the main gain is clarity.

I therefore want two frame types. DecodeFrame keeps slots, captured, an ArrayReader per slot and locals, and its captured ITEMs are documented as pointing into the input. EncodeFrame keeps slots, captured, an ArrayWriter per slot, the cursors and locals, and its captured ITEMs are blocks that it owns. ArrayReader has no index, and ArrayWriter holds a const pointer to the record.

Once EncodeFrame owns its captured blocks, its destructor is the natural place to free them. It goes through captured and passes every non-null block to T_SafeFree with its length, as ReleaseCaptured does today. It needs neither the codec nor the binding kinds, because only the NESTED case writes to that array. It also needs no check of the slot number, because BindForEncode refuses a slot of 0 or a slot at or above DER_MAX_SLOTS before it touches the frame. Copying the frame would free the blocks twice, so I delete the copy constructor and the copy assignment.

I considered keeping one Frame and adding an owning flag to it, or turning the per-slot members into a union. A flag would only move the bool to another place. A union would save more memory, but reading it correctly would still depend on knowing the direction. A template parameterised on the direction would keep a single switch, yet most cases would still need a branch. Two plain functions are longer, but each can be read on its own.

BindForDecode turns out to be very short. FIELD, WHOLE and ITEMS all offer the record's field, so they share one case. NESTED offers the capture, ARRAY offers the reader and LOCAL offers the local. It reads no presence flag, which is correct because a flag is something decoding produces. ITEMS_OF deserves care: its slot stays null, but a list with no matching ITEMS binding must still answer TK_BAD_ARGUMENT, so the MemberOf check remains.

BindForEncode is the present BindOne without its decoding branches. FIELD and WHOLE choose between the field and cryptoC_ASN_NoEncoding, and NESTED encodes its record immediately. Both bindings of a list still reset the same cursor. Since At, FlagOf, ArrayOf and CountOf already take a const void pointer, the function can take the record as const too. That removes the const_cast from the Bind call in DEREncodeFrom. Bind stays as a small loop, overloaded on the frame type, so a call cannot combine a frame with the wrong direction.

The array handlers receive their state through a void pointer, so each cast has to match what was bound. BERArrayGetMember runs only while decoding and must cast to ArrayReader. BERArrayMore and BERArraySetMember run only while encoding and must cast to ArrayWriter. The compiler cannot check these casts, so they are the part of the change I will review most carefully. Their signatures are declared in the header and used in templates, so they do not change.

As an encoding example, take a codec with two NESTED bindings in slots 1 and 2. The first record encodes to 30 03 02 01 05, and the second record's prepare hook answers TK_BAD_ARGUMENT, which is 274. Today Bind returns 274, T_BEREncodeAlloc is skipped, and ReleaseCaptured frees the five-byte block. With EncodeFrame, Bind returns the same 274, out stays empty, and the destructor frees that block when DEREncodeFrom returns. The caller gets the same answer, and the cleanup no longer depends on a call in the right position.

As a decoding example, take an outer record that contains the same 30 03 02 01 05 as a nested element. Under both versions the slot points at captured[b.slot], and the walk leaves it with a data pointer into the input and a length of 5. FinishDecode then reads the capture, and nothing frees it. The difference is that DecodeFrame has no destructor and no release function, so there is nothing that could be called on it by mistake.

The moment of freeing shifts slightly. Today the nested encodings go away right after T_BEREncodeAlloc, while the destructor frees them after the implicit tag has been handled. The retagging works on out, which is a separate block, so it cannot be affected. If prepare fails, no nested record has been encoded yet and the destructor finds only null pointers. Callers such as the merchant code, which encodes alternatives under 0xA0 and 0xA1, pass the same arguments and should get the same bytes.

Tests should pin that behaviour stays the same. Round trips of a structure with a nested record, an array and an item list should give the same bytes as before, including an array long enough to grow more than once. The allocation hooks in thkq::memhooks allow a stronger check: count the blocks allocated and freed while the second of two nested encodings fails, and expect the counts to match and out to be empty. Failing T_malloc at each successive allocation during an encode would cover the remaining exits. A decode with a nested element should also confirm that the input buffer is never passed to the free hook.

@@ -8,25 +8,51 @@
 
 namespace {
 
-// Encoding state of an array slot.
-struct ArrayWalk {
+// An array slot while decoding. It has no index, as the record's count is the position.
+struct ArrayReader {
   // Gives the array handlers the offsets of the array pointer and count, and the codec of the
   // members.
   const DER_BINDING *binding;
   // The record rather than the array, because the array moves to a new block when it grows.
   unsigned char *record;
-  // Used on encoding only; while decoding, the record's count is the position.
-  unsigned int index;
 };
 
-// Everything one decode or encode call needs beside the record.
-struct Frame {
-  // Indexed by slot number. Entry 0 stays null, as BindOne refuses to bind it.
+// An array slot while encoding, which only reads the record.
+struct ArrayWriter {
+  const DER_BINDING *binding;
+  const unsigned char *record;
+  unsigned int index;  // of the member to write next
+};
+
+// Everything one decode call needs beside the record.
+struct DecodeFrame {
+  // Indexed by slot number. Entry 0 stays null, as BindForDecode refuses to bind it.
   void *slots[DER_MAX_SLOTS];
-  ITEM captured[DER_MAX_SLOTS];  // NESTED: the element read, or our encoding of the record
-  ArrayWalk walks[DER_MAX_SLOTS];
-  ITEM_LIST_CURSOR cursors[DER_MAX_SLOTS];
+  // NESTED: the element read. It points into the caller's input and is not ours to free.
+  ITEM captured[DER_MAX_SLOTS];
+  ArrayReader readers[DER_MAX_SLOTS];
   ITEM locals[DER_LOCALS];
+};
+
+// Everything one encode call needs beside the record.
+struct EncodeFrame {
+  // Indexed by slot number. Entry 0 stays null, as BindForEncode refuses to bind it.
+  void *slots[DER_MAX_SLOTS] = {};
+  // NESTED: our encoding of the record, a block made by DEREncodeFrom that the frame owns.
+  ITEM captured[DER_MAX_SLOTS] = {};
+  ArrayWriter writers[DER_MAX_SLOTS] = {};
+  ITEM_LIST_CURSOR cursors[DER_MAX_SLOTS] = {};
+  ITEM locals[DER_LOCALS] = {};
+
+  EncodeFrame() = default;
+  // A copy would free the captured blocks a second time.
+  EncodeFrame(const EncodeFrame &) = delete;
+  EncodeFrame &operator=(const EncodeFrame &) = delete;
+  ~EncodeFrame() {
+    for (ITEM &cap : captured) {
+      if (cap.data) T_SafeFree(cap.data, cap.len);
+    }
+  }
 };
 
 unsigned char *At(const void *record, unsigned int offset) {
@@ -59,45 +85,58 @@
   return nullptr;
 }
 
-// For encoding only, where the captured items are blocks made by DEREncodeFrom. After decoding
-// they are not ours to free.
-void ReleaseCaptured(Frame *f, const DER_CODEC *c) {
-  for (unsigned int i = 0; i < c->bindingCount; i++) {
-    const DER_BINDING &b = c->bindings[i];
-    // The slot is checked again because this also runs after BindOne has refused a binding for its
-    // slot number.
-    if (b.kind == DER_BIND_NESTED && b.slot < DER_MAX_SLOTS) {
-      ITEM &cap = f->captured[b.slot];
-      if (cap.data) T_SafeFree(cap.data, cap.len);
-      cap = ITEM{};
-    }
-  }
-}
-
-int BindOne(Frame *f, const DER_CODEC *c, const DER_BINDING &b, void *record, bool encoding) {
+// Points b's slot at the place that receives the element. Presence flags are not read here, as
+// they are a result of decoding.
+int BindForDecode(DecodeFrame *f, const DER_CODEC *c, const DER_BINDING &b, void *record) {
+  if (!b.slot || b.slot >= DER_MAX_SLOTS) return TK_BAD_ARGUMENT;
+  void *&slot = f->slots[b.slot];
+  switch (b.kind) {
+    case DER_BIND_FIELD:
+    case DER_BIND_WHOLE:
+    case DER_BIND_ITEMS:
+      slot = At(record, b.offset);
+      return 0;
+    case DER_BIND_ITEMS_OF:
+      // The member entry fills the list, so this slot stays null; a list without a member binding
+      // is still refused.
+      slot = nullptr;
+      return MemberOf(c, b) ? 0 : TK_BAD_ARGUMENT;
+    case DER_BIND_NESTED:
+      slot = &f->captured[b.slot];
+      return 0;
+    case DER_BIND_ARRAY:
+      if (!b.codec) return TK_BAD_ARGUMENT;
+      f->readers[b.slot] = ArrayReader{&b, static_cast<unsigned char *>(record)};
+      slot = &f->readers[b.slot];
+      return 0;
+    case DER_BIND_LOCAL:
+      if (b.offset >= DER_LOCALS) return TK_BAD_ARGUMENT;
+      slot = &f->locals[b.offset];
+      return 0;
+    default:
+      return TK_BAD_ARGUMENT;
+  }
+}
+
+// Points b's slot at what is to be written, or at the marker that leaves the entry out.
+int BindForEncode(EncodeFrame *f, const DER_CODEC *c, const DER_BINDING &b, const void *record) {
   if (!b.slot || b.slot >= DER_MAX_SLOTS) return TK_BAD_ARGUMENT;
   void *field = At(record, b.offset);
   void *&slot = f->slots[b.slot];
   const bool present = FlagSaysPresent(record, b);
   switch (b.kind) {
     case DER_BIND_FIELD:
-      // The marker makes the encoder leave the entry out. Decoding ignores the flag and offers the
-      // field whatever it says.
-      slot = encoding && !present ? &cryptoC_ASN_NoEncoding : field;
+      slot = present ? field : &cryptoC_ASN_NoEncoding;
       return 0;
     case DER_BIND_WHOLE: {
       auto *item = static_cast<ITEM *>(field);
       // Without a flag the ITEM speaks for itself: a null pointer or zero length means the element
       // is left out.
       const bool written = b.flag == DER_NO_FLAG ? (item->data && item->len) : present;
-      slot = encoding && !written ? &cryptoC_ASN_NoEncoding : field;
+      slot = written ? field : &cryptoC_ASN_NoEncoding;
       return 0;
     }
     case DER_BIND_NESTED:
-      if (!encoding) {
-        slot = &f->captured[b.slot];
-        return 0;
-      }
       if (!present) {
         slot = &cryptoC_ASN_NoEncoding;
         return 0;
@@ -108,17 +147,13 @@
       return DEREncodeFrom(b.codec, &f->captured[b.slot], field, b.implicitTag);
     case DER_BIND_ARRAY:
       if (!b.codec) return TK_BAD_ARGUMENT;
-      f->walks[b.slot] = ArrayWalk{&b, static_cast<unsigned char *>(record), 0};
-      slot = &f->walks[b.slot];
+      f->writers[b.slot] = ArrayWriter{&b, static_cast<const unsigned char *>(record), 0};
+      slot = &f->writers[b.slot];
       return 0;
     case DER_BIND_ITEMS:
     case DER_BIND_ITEMS_OF: {
       const DER_BINDING *member = b.kind == DER_BIND_ITEMS ? &b : MemberOf(c, b);
       if (!member) return TK_BAD_ARGUMENT;
-      if (!encoding) {
-        slot = b.kind == DER_BIND_ITEMS ? field : nullptr;
-        return 0;
-      }
       ITEM_LIST_CURSOR &cursor = f->cursors[member->slot];
       // Both bindings of a list reset the one cursor to the start, so their order in the binding
       // list does not matter.
@@ -135,15 +170,23 @@
   }
 }
 
-int Bind(Frame *f, const DER_CODEC *c, void *record, bool encoding) {
+// The frame's type picks the direction.
+int Bind(DecodeFrame *f, const DER_CODEC *c, void *record) {
   for (unsigned int i = 0; i < c->bindingCount; i++) {
-    if (int rc = BindOne(f, c, c->bindings[i], record, encoding)) return rc;
+    if (int rc = BindForDecode(f, c, c->bindings[i], record)) return rc;
+  }
+  return 0;
+}
+
+int Bind(EncodeFrame *f, const DER_CODEC *c, const void *record) {
+  for (unsigned int i = 0; i < c->bindingCount; i++) {
+    if (int rc = BindForEncode(f, c, c->bindings[i], record)) return rc;
   }
   return 0;
 }
 
 // After the template walk: the captured records decoded, presence flags set.
-int FinishDecode(Frame *f, const DER_CODEC *c, void *record) {
+int FinishDecode(const DecodeFrame *f, const DER_CODEC *c, void *record) {
   for (unsigned int i = 0; i < c->bindingCount; i++) {
     const DER_BINDING &b = c->bindings[i];
     bool there = false;
@@ -223,8 +266,8 @@
   // Presets go in before the walk, so decoded elements overwrite them and absent ones leave them
   // standing.
   if (codec->init) codec->init(record);
-  Frame f{};
-  int rc = Bind(&f, codec, record, false);
+  DecodeFrame f{};
+  int rc = Bind(&f, codec, record);
   if (!rc) rc = DecodeUnderTag(codec->tmpl, f.slots, der, implicitTag);
   if (!rc) rc = FinishDecode(&f, codec, record);
   // Runs last so that the hook sees nested records, flags and locals already filled. On failure
@@ -237,14 +280,12 @@
   if (!out) return TK_NULL_ARGUMENT;
   *out = ITEM{};
   if (!codec || !record) return TK_BAD_ARGUMENT;
-  Frame f{};
+  // Frees the nested encodings when it goes out of scope, whether the encoding succeeded or not.
+  EncodeFrame f;
   // Runs before Bind, so a record that fails its checks costs no nested encodings.
   int rc = codec->prepare ? codec->prepare(record, f.locals) : 0;
-  if (!rc) rc = Bind(&f, codec, const_cast<void *>(record), true);
+  if (!rc) rc = Bind(&f, codec, record);
   if (!rc) rc = T_BEREncodeAlloc(out, codec->tmpl, f.slots);
-  // The template walk has read the nested encodings by now, and they are freed whether it
-  // succeeded or not.
-  ReleaseCaptured(&f, codec);
   if (!rc && implicitTag) {
     // Our own one-octet identifier of a constructed element gives way to the
     // implicit tag; the length octets stay as they are.
@@ -340,7 +381,7 @@
 int BERArrayDone(ASN_DECODE_RECORD *, void *) { return 0; }
 
 int BERArrayMore(ASN_ENCODE_CTX *, unsigned int, void *, void *walk) {
-  auto *w = static_cast<ArrayWalk *>(walk);
+  const auto *w = static_cast<const ArrayWriter *>(walk);
   const UINT4 count = *CountOf(w->record, *w->binding);
   // A count without an array is refused before BERArraySetMember would read through the null
   // pointer.
@@ -349,7 +390,7 @@
 }
 
 int BERArrayGetMember(ASN_DECODE_RECORD *record, void *walk) {
-  auto *w = static_cast<ArrayWalk *>(walk);
+  const auto *w = static_cast<const ArrayReader *>(walk);
   const DER_BINDING &b = *w->binding;
   unsigned char **array = ArrayOf(w->record, b);
   UINT4 *count = CountOf(w->record, b);
@@ -385,7 +426,7 @@
 }
 
 int BERArraySetMember(ASN_ENCODE_CTX *ctx, unsigned int, void *, void *walk) {
-  auto *w = static_cast<ArrayWalk *>(walk);
+  auto *w = static_cast<ArrayWriter *>(walk);
   const DER_BINDING &b = *w->binding;
   // Advancing the index here is what lets BERArrayMore reach the end of the list.
   const unsigned char *member = *ArrayOf(w->record, b) + w->index++ * b.codec->recordSize;
